A wide text outline doesn't look solid. Each line's outline is only eight copies of the text, all at the full outline width, so once that width exceeds the thickness of the letter strokes, gaps open between the fill and the copies. Outlines moderately wider than the strokes should look filled in, at a bounded drawing cost. Narrow outlines should keep their present copies. Translucent wide outlines may look denser.

The outline in `Text::emit` comes from the `around` table: eight unit offsets, each multiplied by `ow`, the outline width in window pixels. Every copy therefore sits a full `ow` away from the fill on at least one axis, and nothing is drawn in between. That works while `ow` is no larger than a letter stroke, because each copy then overlaps the fill. When the outline is wider than the stroke, the background shows between the fill and the copies, and neighbouring copies separate from each other too.

Adding smaller rings of the same eight directions would close the gaps next to the fill, but the outermost ring would still have its copies `ow` apart. A square grid of offsets solves both problems, since neighbouring copies are one step apart on both axes out to the edge. With one step per side, the grid without its centre is exactly the `around` table, in the same order if y is the outer loop. The table can therefore go, and narrow outlines keep the same eight copies at the same offsets.

The number of steps depends on stroke thickness, which the text measurer does not report. I estimate it as 0.1 of the font size, or 0.15 for bold; these are approximations, not font data. I compare `fontSize` with `outlineWidth` directly, before scaling, so the number of copies does not change through rounding while a button's visual scale changes. The count stops at three steps, because each copy is a separate text command and a grid of three steps already needs 48 of them per line. An outline much wider than three strokes can therefore still show gaps, which I accept in return for a fixed upper bound.

Take a regular text with `fontSize` 40 at scale 1. With `outlineWidth` 6, the present code places copies only at offsets of -6, 0 and 6 on each axis, which makes eight copies. The estimated stroke is 4, so the new code takes two steps of 3 pixels and emits 24 copies at offsets of -6, -3, 0, 3 and 6, without the centre. With the default `outlineWidth` of 2, one step is enough and the eight copies stay where they are. A width of exactly 4 also stays at one step, because the comparison is strict.

The checks on `ow` and on the outline alpha still decide whether any copy is drawn, and the fill is still added last. One visible side effect is that a translucent wide outline gets denser, because more copies overlap. Tests should pin down eight copies plus the fill for the default width, 24 plus the fill for width 6 at font size 40, and 48 plus the fill for a very large width. They should also check that the outermost offsets still match the outline width and that the fill is the last command of its line.

@@ -36,6 +36,24 @@
     layoutText(text_, box, {fontSize, bold, wrap, lineSpacing, alignment}, measurer, out);
 }
 
+namespace {
+
+// The most steps an outline takes on each side of the fill. Every copy is a draw command, and
+// three steps already make 48 copies for each line.
+constexpr int kMaxOutlineSteps = 3;
+
+// How many steps from the fill to the outline's edge keep neighbouring copies about a letter
+// stroke apart or closer, so that no gaps show between them (up to the limit above).
+int outlineSteps(float fontSize, float width, bool bold) {
+    // The measurer knows no stroke thickness; these fractions of the font size approximate it.
+    const float stroke = fontSize * (bold ? 0.15f : 0.1f);
+    int steps = 1;
+    while (steps < kMaxOutlineSteps && width > stroke * static_cast<float>(steps)) ++steps;
+    return steps;
+}
+
+}  // namespace
+
 void Text::emit(UiDrawEmitter& out) const {
     const RectTransform* rt = rectTransform();
     if (!rt || text_.empty()) return;
@@ -55,7 +73,9 @@
     // The outline fades with the text: 0.5 outline alpha under 0.5 text alpha gives 0.25.
     const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
     const float ow = outline ? outlineWidth * scale : 0.0f;
-    static const Vec2 around[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // Counted in canvas units, so that the window scale cannot change the number of copies.
+    const int steps = outlineSteps(fontSize, outlineWidth, bold);
+    const float step = ow / static_cast<float>(steps);
 
     for (const TextLine& line : lines) {
         if (line.text.empty()) continue;
@@ -72,8 +92,11 @@
             cmd.bold = bold;
         };
         // The copies must come before the fill, which would otherwise be covered by them.
+        // They fill a square grid around it; one step gives the eight nearest neighbours.
         if (ow > 0 && oc.a > 0)
-            for (const Vec2& d : around) add(topLeft + d * ow, packColor(oc));
+            for (int y = -steps; y <= steps; ++y)
+                for (int x = -steps; x <= steps; ++x)
+                    if (x != 0 || y != 0) add(topLeft + Vec2(x, y) * step, packColor(oc));
         add(topLeft, packColor(c));
     }
 }
